The code that saves a file opens the existing target by its name in four places: reading the old content, putting it back, holding it for a write in place, and holding it while a replacement takes its name. Each place repeats the same steps: a raw handle, the open call with the target's folder and name, and a guard built afterwards. A slip in any one of them could leak a held handle, which would block other saves. Have these four share one way of opening the target, with handles, error answers and order of calls exactly as today.

Four functions open the file that the target's name stands for: `ReadOld`, `PutBack`, `OpenHeld` and `HoldTarget`. Each one declares an `FsHandle` set to `kNoFsHandle`, passes `target_.folder.get()` and `target_.name` to an open call, checks the answer, and only then wraps the handle in a `HandleGuard`. `ReadOld` and `HoldTarget` use `OpenForReading`, while `PutBack` and `OpenHeld` use `OpenExisting`. Apart from that choice, they differ only in what they do on a refusal.

The repetition matters because an open handle is more than a descriptor here. The file system holds a file for as long as its handle is open, exclusively for writing and shared for reading. Between the open call and the guard, the raw `handle` is owned by nobody, so a return placed there by mistake would leave the file held. The present functions get this right, but each has to get it right by itself, and each keeps both `handle` and a guard in scope for the same file.

I put the shared steps into a free function, `OpenTarget`, in the unnamed namespace. It takes the file system, the open call to use, the `SaveTarget` and a `HandleGuard` to fill. It returns the errno value of the call, and it assigns the guard only when that value is 0. A private member of `FileSave` would read slightly shorter, but it would need a declaration in the header for something that only this code uses, and the function needs no private state beyond the two members handed to it.

The choice between the two calls is a pointer to member function, named `OpenCall`. `OpenExisting` and `OpenForReading` have the same signature, so one alias covers both. A flag such as "for writing" would add a branch and say less at the call site than `&FileSystem::OpenForReading` does. Both calls are virtual, and calling through the pointer still dispatches to the overriding function. That matters because a test can wrap a file system and override just one call, and such an override must still be reached.

I leave file creation out of this. `CreateExclusive` takes a mode as well, so it does not fit the alias, and it makes a file instead of opening one that exists. Stretching the function with a parameter pack to cover creation would make it harder to read than the code it replaces.

`OpenHeld` needs the most care, because it may try up to three times and passes the same guard each time. Suppose the first attempt opens handle 7, but the name then stands for another inode, so the loop goes round and the second attempt opens handle 9. Today 9 is opened while `*file` still owns 7, and the assignment to `*file` then closes 7. `OpenTarget` keeps that order, since it calls the file system first and assigns the guard afterwards. Resetting the guard before the call would have been a change in behaviour, because the old file would be let go before the new one is held.

The failure paths of `OpenHeld` stay the same too. If `OpenExisting` answers `EAGAIN` on the first attempt, the present code returns `EAGAIN` before calling `FileInfo`, with `*file` untouched. In the new code `err` is `EAGAIN`, the `FileInfo` call is skipped because it depends on `err == 0`, and the single check after it returns `EAGAIN`, again with `*file` untouched. If the open succeeds and `FileInfo` fails, both forms return the `FileInfo` error with the guard owning the handle. With one check covering both calls, the local `folder` serves only the `Lookup` call, so I pass `target_.folder.get()` there directly.

In `ReadOld` and `PutBack` the guard becomes the only name for the open file, and the calls that follow use `file.get()`. For an old file of 5000 bytes, `ReadOld` may get 4096 bytes, then 904, then 0, all from the one handle, and return true, before and after alike. When the open fails, `ReadOld` still returns false and `PutBack` still returns without writing anything.

`HoldTarget` becomes plainer. It starts with an empty guard, opens the target only when `target_.exists` is true, and returns the guard. I deliberately ignore the answer of `OpenTarget` there, because a refusal leaves the guard empty, which is what the function returns today when the target cannot be held. With `target_.exists` false no open call is made, as now. Returning the local guard moves it at most, so the handle is not closed on the way out.

No result changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would use a wrapper that records calls. One test would make `OpenForReading` fail and check that no `Close` follows for a handle that was never given out. Another would make `Lookup` report a different inode once, and check that the second `OpenExisting` comes before the `Close` of the first handle. That order is the one detail a later change to `OpenTarget` could break without notice.

@@ -52,6 +52,22 @@
 // another user's, or a target that is a mount point of its own.
 bool CannotReplace(int err) {
   return err == EACCES || err == EPERM || err == EBUSY;
+}
+
+// A call of the file system that opens an existing file by its name:
+// OpenExisting (for writing) or OpenForReading.
+using OpenCall = int (FileSystem::*)(FsHandle folder, const std::string& name,
+                                     FsHandle* file);
+
+// Opens the target's existing file by the given call into *file, which
+// closes it. Returns the call's answer; a refusal leaves *file as it was,
+// and what *file held before is closed only once the new file is open.
+int OpenTarget(FileSystem& fs, OpenCall open, const SaveTarget& target,
+               HandleGuard* file) {
+  FsHandle handle = kNoFsHandle;
+  const int err = (fs.*open)(target.folder.get(), target.name, &handle);
+  if (err == 0) *file = HandleGuard(fs, handle);
+  return err;
 }
 
 std::string Hex16(std::uint64_t v) {
@@ -398,15 +414,14 @@
 
 bool FileSave::ReadOld(std::string* bytes) {
   if (target_.info.size > kPutBackBytes) return false;
-  FsHandle handle = kNoFsHandle;
-  if (fs_.OpenForReading(target_.folder.get(), target_.name, &handle) != 0) {
+  HandleGuard file;
+  if (OpenTarget(fs_, &FileSystem::OpenForReading, target_, &file) != 0) {
     return false;
   }
-  const HandleGuard file(fs_, handle);
   std::uint8_t block[4096];
   for (;;) {
     std::size_t got = 0;
-    if (fs_.Read(handle, block, sizeof block, &got) != 0) return false;
+    if (fs_.Read(file.get(), block, sizeof block, &got) != 0) return false;
     if (got == 0) return true;
     bytes->append(reinterpret_cast<const char*>(block), got);
     if (bytes->size() > kPutBackBytes) return false;
@@ -414,14 +429,11 @@
 }
 
 void FileSave::PutBack(const std::string& bytes) {
-  FsHandle handle = kNoFsHandle;
-  if (fs_.OpenExisting(target_.folder.get(), target_.name, &handle) != 0) {
-    return;
-  }
-  const HandleGuard file(fs_, handle);
-  if (WriteAll(handle, bytes.data(), bytes.size()) == 0 &&
-      fs_.Truncate(handle, bytes.size()) == 0) {
-    fs_.Sync(handle);
+  HandleGuard file;
+  if (OpenTarget(fs_, &FileSystem::OpenExisting, target_, &file) != 0) return;
+  if (WriteAll(file.get(), bytes.data(), bytes.size()) == 0 &&
+      fs_.Truncate(file.get(), bytes.size()) == 0) {
+    fs_.Sync(file.get());
   }
 }
 
@@ -468,17 +480,13 @@
 // to stand for another file while the hold was waited for (another save
 // replaced it), that file is opened instead.
 int FileSave::OpenHeld(HandleGuard* file, EntryInfo* info) {
-  const FsHandle folder = target_.folder.get();
   int err = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FsHandle handle = kNoFsHandle;
-    err = fs_.OpenExisting(folder, target_.name, &handle);
-    if (err != 0) return err;
-    *file = HandleGuard(fs_, handle);
-    err = fs_.FileInfo(handle, info);
+    err = OpenTarget(fs_, &FileSystem::OpenExisting, target_, file);
+    if (err == 0) err = fs_.FileInfo(file->get(), info);
     if (err != 0) return err;
     EntryInfo named;
-    if (fs_.Lookup(folder, target_.name, &named) == 0 &&
+    if (fs_.Lookup(target_.folder.get(), target_.name, &named) == 0 &&
         named.device == info->device && named.inode == info->inode) {
       return 0;
     }
@@ -490,12 +498,12 @@
 // save writing it in place meanwhile finishes first; nothing when it
 // cannot be held (it is gone, may not be read, or stays held).
 HandleGuard FileSave::HoldTarget() {
-  FsHandle handle = kNoFsHandle;
-  if (!target_.exists ||
-      fs_.OpenForReading(target_.folder.get(), target_.name, &handle) != 0) {
-    return HandleGuard();
-  }
-  return HandleGuard(fs_, handle);
+  HandleGuard file;
+  if (target_.exists) {
+    // A refusal leaves the guard empty.
+    OpenTarget(fs_, &FileSystem::OpenForReading, target_, &file);
+  }
+  return file;
 }
 
 // A new file made under its name from the kept content, in one moment; a
